When a beeper test fails, its output says too little. A wait that runs out reports only false, without what was awaited or how far the beeper had got. An unreadable recording is reported without its path. A beep that fails quickly can look like a hang, and the checks then judge an older recording. Please make these failures explain themselves. Also cover the device that refuses the buffer, which has no case among the beeps that cannot play, and check that a beep failing on the test device leaves no stream open.

The waits in these tests all go through `eventually`, which returns a plain `bool`. When the bound passes, `ASSERT_TRUE` can only print the expression and the value false. For `settles` that is especially thin, because its condition joins two facts: the beeper is idle, and `played()` plus `failed()` equals the expected number. A reader of a failed run cannot tell whether the thread never started, the beep was still playing, or the counts were wrong.

I want the failure to carry those facts itself. GoogleTest has `AssertionResult` for exactly this, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`. So `eventually` returns one, takes the beeper and a short text of what is awaited, and on a time-out puts the bound, that text and the beeper's counts into the message. `settles` builds on it and passes the number it expects.

The other way the code suggests is to stream a message after every assertion and leave the helpers alone. That repeats the same counts at each call and is easily forgotten in the next test. A single `state_of` for the beeper keeps the wording in one place. Reading the state there is harmless: the counters are atomic, and `idle()` is already called from the test thread.

Take the burst test when the first beep never starts. At present the output says that the `eventually` expression was false and true was expected. With the new lines it also says "waited 5000 ms for the first beep to start: 0 started, 0 played, 0 failed, not idle". The request was therefore accepted but the beeper did not begin it, which points to the thread rather than to the device.

`beep_once` has a sharper problem. It reads `failed()` after it has asked for the beep, while the beeper's thread may already be working on it. Suppose both counters are 0 and the beep fails at once. If `failed()` already reads 1 by then, the helper waits for a total of 0 + 1 + 1 = 2, although the real total stays at 1. The wait runs to its bound and the result looks like a hang.

Reading both counters before the request removes that race. In the same example the target is 0 + 0 + 1 = 1, the wait ends as soon as the beeper is idle again, and the check on `played()` fails with 0 where 1 is expected. The message adds the kind and the state, so one failed beep is plainly visible. A beep that plays normally gives the same target as before.

After such a failure `beep_once` still reads the file at `path`. The test class uses one path for all its beeps, so the file can hold the sound of an earlier beep, and the pitch and length checks that follow would then judge the wrong recording. I return an empty `Recording` when the played count did not go up by one. The failure is recorded by then, so returning early hides nothing.

`read_recording` needs similar care. It prints the reader's error text but not the path. It also joins bytes in pairs as 16-bit samples whatever the format says, so an 8-bit file would turn into noise and fail later on something unrelated. I check the sample size there and return nothing for any other size. An empty sound is reported as well, because otherwise a comparison of two peaks could find 0 near 0 and be content.

The missing case concerns the device that fails. The beeper's header says that `failed()` counts beeps whose device did not open, refused the buffer or did not give it back in time. The table in `BeepThatCannotPlayIsSkippedAndCounted` has no device at all, a device that does not open and a buffer that never comes back, but no refusal. A refusal is a separate branch for the caller of `queue()`, so it deserves its own row.

The stalled device is the natural place for it, since it already counts what is done to it. I give its counts a `Stall` value that says whether a buffer is kept or refused, and `queue()` returns false for the second kind and counts the refusal. The alternative is a second stream and a second backend class, which would repeat nearly everything for the sake of one answer. The default of `use_stalled_device` keeps the buffer, so a call without an argument gets the device it gets today. The value is set before the backend is put in use, so the beeper's thread only reads it.

Both stalled cases can then check something that the counters of the beeper do not show. A buffer must have reached the device, taken or refused, and every stream that was opened must be closed once the beeper has settled. The header promises that a beep leaves no device open, so this follows from its contract. I compare `closed` with `opened` instead of fixing a number of opens, because the number of attempts is not what this case is about. The stream is probably released when `play` returns, before the beeper reports itself idle, which is what makes the comparison safe at that point.

The `select` functions in that table currently return nothing, so the result of `select_wave_devices` is lost. That function returns false and changes nothing when it does not understand the text, and the beep would then run on whichever device was in use before. Letting each case return a `bool` and asserting it names the real cause. The two setting texts have the documented form, so the assertion holds today, and the stalled cases simply return true.

In `EndDuringABeepStopsTheWaitAndJoins` the wait is for the device to take a buffer, so the beeper's counts alone are not enough. There I stream the device's counts after the assertion, which shows whether the stream was opened at all. The second request in that test is meant to wait and be dropped, yet its result is ignored. If it were refused, the check that nothing waits would prove less than it claims, so I expect it to be accepted. `beep_asterisk` is a known kind, so it is.

What the tests should pin down is that a refused buffer raises `failed()` by one, leaves `played()` at 0 and leaves no stream open, and that a working device still plays afterwards. The refusal adds no wait for a buffer, because the device never takes one. The waits keep their bound and their polling step, and the final step of the table test now also gains from the corrected target in `beep_once`, since it runs after several counted failures.

@@ -22,19 +22,32 @@
 
 using Samples = std::vector<int>;
 
-bool eventually(const std::function<bool()>& holds) {
+// What the beeper has counted so far, for the message of a failed check.
+std::string state_of(audio::Beeper& beeper) {
+    return std::to_string(beeper.started()) + " started, " + std::to_string(beeper.played()) +
+           " played, " + std::to_string(beeper.failed()) + " failed, " +
+           (beeper.idle() ? "idle" : "not idle");
+}
+
+// Waits until holds() is true. The failure after hang_bound says what was
+// awaited and how far the beeper had got by then.
+::testing::AssertionResult eventually(audio::Beeper& beeper, const std::string& awaited,
+                                      const std::function<bool()>& holds) {
     const auto until = wave_test::Clock::now() + hang_bound;
     while (!holds()) {
-        if (wave_test::Clock::now() >= until) return false;
+        if (wave_test::Clock::now() >= until)
+            return ::testing::AssertionFailure() << "waited " << hang_bound.count() << " ms for "
+                                                 << awaited << ": " << state_of(beeper);
         std::this_thread::sleep_for(5ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // What the beeper has finished with: every beep it took has played or
 // failed, and nothing waits.
-bool settles(audio::Beeper& beeper, std::uint64_t beeps) {
-    return eventually([&] { return beeper.idle() && beeper.played() + beeper.failed() == beeps; });
+::testing::AssertionResult settles(audio::Beeper& beeper, std::uint64_t beeps) {
+    return eventually(beeper, "played and failed beeps to add up to " + std::to_string(beeps),
+                      [&] { return beeper.idle() && beeper.played() + beeper.failed() == beeps; });
 }
 
 struct Recording {
@@ -45,8 +58,12 @@
 Recording read_recording(const std::string& path) {
     std::string error;
     const auto sound = platform::read_wav_file(path, &error);
-    EXPECT_TRUE(sound) << error;
+    EXPECT_TRUE(sound) << path << ": " << error;
     if (!sound) return {};
+    EXPECT_FALSE(sound->samples.empty()) << path << ": holds no samples";
+    // Samples of any other size would be read as noise below.
+    EXPECT_EQ(sound->format.bits_per_sample, 16) << path;
+    if (sound->format.bits_per_sample != 16) return {};
     Recording r{sound->format, {}};
     for (std::size_t i = 0; i + 1 < sound->samples.size(); i += 2)
         r.samples.push_back(
@@ -73,10 +90,15 @@
     return p;
 }
 
-// A device that takes buffers and never plays them, counting what is done
-// to it. The registry keeps the backend for the whole process.
+// What a stalled device does with a buffer: takes it and never plays it, or
+// refuses it.
+enum class Stall { keeps_buffer, refuses_buffer };
+
+// A device that plays nothing, counting what is done to it. The registry
+// keeps the backend for the whole process.
 struct StalledCounts {
-    std::atomic<int> opened{0}, queued{0}, closed{0};
+    Stall stall = Stall::keeps_buffer; // set before the device is in use
+    std::atomic<int> opened{0}, queued{0}, refused{0}, closed{0};
 };
 
 class StalledStream final : public platform::WaveStream {
@@ -87,6 +109,10 @@
         ++m_counts->closed;
     }
     bool queue(platform::WaveBuffer* buffer) override {
+        if (m_counts->stall == Stall::refuses_buffer) {
+            ++m_counts->refused;
+            return false;
+        }
         if (!buffer || !buffer->done.load()) return false;
         buffer->done.store(false);
         m_queued.push_back(buffer);
@@ -125,8 +151,17 @@
     std::shared_ptr<StalledCounts> m_counts;
 };
 
-std::shared_ptr<StalledCounts> use_stalled_device() {
+// What was done to the stalled device, for the message of a failed check.
+std::string state_of(const StalledCounts& counts) {
+    return "device: " + std::to_string(counts.opened.load()) + " opened, " +
+           std::to_string(counts.queued.load()) + " buffers queued, " +
+           std::to_string(counts.refused.load()) + " refused, " +
+           std::to_string(counts.closed.load()) + " closed";
+}
+
+std::shared_ptr<StalledCounts> use_stalled_device(Stall stall = Stall::keeps_buffer) {
     auto counts = std::make_shared<StalledCounts>();
+    counts->stall = stall;
     platform::use_wave_backend(std::make_unique<StalledBackend>(counts));
     return counts;
 }
@@ -147,10 +182,15 @@
     }
     // Plays one beep to its end and reads what the output recorded.
     Recording beep_once(unsigned kind) {
+        // Both counts are read before the request: a beep that fails at once
+        // would otherwise be counted twice and waited for in vain.
         const std::uint64_t played = beeper.played();
-        EXPECT_TRUE(beeper.beep(kind));
-        EXPECT_TRUE(settles(beeper, played + beeper.failed() + 1));
-        EXPECT_EQ(beeper.played(), played + 1);
+        const std::uint64_t failed = beeper.failed();
+        EXPECT_TRUE(beeper.beep(kind)) << "kind " << kind;
+        EXPECT_TRUE(settles(beeper, played + failed + 1)) << "kind " << kind;
+        EXPECT_EQ(beeper.played(), played + 1) << "kind " << kind << ": " << state_of(beeper);
+        // The file may still hold an earlier beep, which says nothing of this one.
+        if (beeper.played() != played + 1) return {};
         return read_recording(path);
     }
 };
@@ -201,7 +241,8 @@
 // after it, the one asked for last.
 TEST_F(BeeperTest, BurstLeavesOneWaitingRequestTheLastOne) {
     ASSERT_TRUE(beeper.beep(audio::beep_exclamation));
-    ASSERT_TRUE(eventually([&] { return beeper.started() == 1; }));
+    ASSERT_TRUE(eventually(beeper, "the first beep to start",
+                           [&] { return beeper.started() == 1; }));
     for (int i = 0; i < 9; ++i)
         ASSERT_TRUE(beeper.beep(audio::beep_exclamation));
     ASSERT_TRUE(beeper.beep(audio::beep_asterisk));
@@ -235,8 +276,10 @@
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(beeper.beep(audio::beep_exclamation));
-        ASSERT_TRUE(eventually([&] { return counts->queued == round; }));
-        beeper.beep(audio::beep_asterisk); // waits, and must be dropped
+        ASSERT_TRUE(eventually(beeper, "the device to take the buffer",
+                               [&] { return counts->queued == round; }))
+            << state_of(*counts);
+        EXPECT_TRUE(beeper.beep(audio::beep_asterisk)); // waits, and must be dropped
         beeper.end();
         EXPECT_EQ(counts->closed, round);
         EXPECT_EQ(beeper.played(), 0u);
@@ -254,23 +297,39 @@
 }
 
 TEST_F(BeeperTest, BeepThatCannotPlayIsSkippedAndCounted) {
+    std::shared_ptr<StalledCounts> stalled; // set by the cases on that device
     const struct {
         const char* name;
-        std::function<void()> select;
+        std::function<bool()> select;
     } cases[] = {
-        {"no device", [] { platform::select_wave_devices("portaudio:no-such-device-anywhere"); }},
+        {"no device",
+         [] { return platform::select_wave_devices("portaudio:no-such-device-anywhere"); }},
         {"device does not open",
-         [] { platform::select_wave_devices("virtual:out=/nonexistent-folder/beep.wav"); }},
-        {"buffer never comes back", [] { use_stalled_device(); }},
+         [] { return platform::select_wave_devices("virtual:out=/nonexistent-folder/beep.wav"); }},
+        {"device refuses the buffer",
+         [&] {
+             stalled = use_stalled_device(Stall::refuses_buffer);
+             return true;
+         }},
+        {"buffer never comes back",
+         [&] {
+             stalled = use_stalled_device();
+             return true;
+         }},
     };
     std::uint64_t failures = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.select();
+        stalled.reset();
+        ASSERT_TRUE(c.select()) << "the setting text was not understood";
         EXPECT_TRUE(beeper.beep(audio::beep_asterisk));
         ASSERT_TRUE(settles(beeper, ++failures));
-        EXPECT_EQ(beeper.failed(), failures);
-        EXPECT_EQ(beeper.played(), 0u);
+        EXPECT_EQ(beeper.failed(), failures) << state_of(beeper);
+        EXPECT_EQ(beeper.played(), 0u) << state_of(beeper);
+        if (!stalled) continue;
+        // The buffer got as far as the device, and no stream stays open.
+        EXPECT_GT(stalled->queued.load() + stalled->refused.load(), 0) << state_of(*stalled);
+        EXPECT_EQ(stalled->closed.load(), stalled->opened.load()) << state_of(*stalled);
     }
     // The next beep on a working device plays.
     ASSERT_TRUE(platform::select_wave_devices("virtual:out=" + path));
